A setup run from the command line ends with exit code 0 and no message even when its settings never reach the store or the watcher's autostart entry cannot be written. Whoever automates the setup learns of it only later, from programs that use old values. The server setup should say which of the database path and the two ports is not stored as wanted. The client setup should say when the settings store refuses a write and why the autostart entry failed. A refused database value should no longer hide INI problems found earlier. Exit codes stay as they are.

Both setup functions write their settings at the end and then return `run`, and neither looks at whether the writing worked. On the server side `writeServerSettings` returns nothing and is documented to drop failed writes, and the result of `registry.write` for `PortNumberConsole` is ignored. On the client side `writeClientSettings` drops failures in the same way. `writeAutostartEntry` does return a reason when it fails, but the call throws that text away.

A smaller loss sits in the `catch` block of the server setup. It returns a fresh `{2, {...}}` holding only the exception's text, although `run.messages` may already contain a problem with the port in the INI file. If the INI port is no number and the folder is a PostgreSQL value that `writeServerSettings` refuses, the user reads about the database alone, corrects it, and meets the INI problem on the next run. Setting `run.exitCode` to 2 and appending the text keeps both, with the INI problem first because it is found first.

For the server settings I read the values back after all writes are done. What each one should be is well defined: `PortNumber` is the port text as an integer, `PortNumberConsole` is that plus 1 unless `--console-port` gives its own number, and `DatabasePath` is either the folder itself or the folder followed by `/qmkDatabase.mdb`. Reading back needs no change to `writeServerSettings`, and it lets the message name the setting that is wrong. It also stays quiet when a write fails but the store already holds the wanted value, which is right, because the programs then start with what was asked for.

Take `--folder /srv --port 2000` against a store that can be read but not written and that holds `1033`, `1034` and a path in another folder. Today the run returns exit code 0 with no message about the store. With the checks it still returns 0, but the messages are "DatabasePath was not stored for /srv", "PortNumber was not stored: 2000 wanted, 1033 found" and "PortNumberConsole was not stored: 2001 wanted, 1034 found". With `--console-port 3000` added, the last one asks for 3000 instead of 2001.

The console port has to be checked after the optional `registry.write`, since that write replaces the value derived from `--port`. One check at the end therefore covers both cases, and the Boolean result of that write is not needed separately. I compute the expected numbers as `qint64`, because an INI port need not pass the range test that `--port` passes, and adding 1 to the largest `int` must not overflow in the check itself.

The same reading back does not suit the client as well. How `writeClientSettings` stores the address when `--local` is chosen, for instance, is its own business, and repeating that mapping here would create a second copy that could drift. Instead I write `FPVersion` once more with `CupsCounterSource::version`, the counter source that `writeClientSettings` is documented to store, and look at the result. The value is the same, so a working store ends up unchanged.

Writing again also has an advantage over reading `FPVersion` back: on a second setup the store already holds that number, so a read would look fine even though a new address or port had just been dropped. The limit is that this tests the store as a whole. A single write that fails while the next one succeeds goes unnoticed, so the message says that the client settings may be missing or old and does not claim to know which.

For the autostart entry the reason already exists, so it only has to be passed on. An empty string means success and must add nothing. Otherwise the message names the watcher's path and the reason, so that the entry can be made by hand. The two client messages are independent, because the entry is a file outside the settings store and either can fail without the other.

I keep the exit code at 0 for settings that are not stored. The header defines 2 as an option or value that cannot be used, and that is not what happens here. Scripts that test the code today should also get the same answer. The messages reach the user without further work, since `runWithoutWindow` prints everything in `messages` to stderr. A successful run gains no text, so output stays empty where it is empty now.

A test should pin down that a normal server run and a normal client run add no message. It should also point the store at a place that cannot be written and expect the server's three messages with exit code 0, and point `QMK_AUTOSTART_DIR` at an unusable path and expect one message with the watcher's path. A last case combines an INI port that is no number with a refused PostgreSQL value, and expects exit code 2 with both messages in that order.

@@ -3,7 +3,9 @@
  * setup under the entry routine; the setup parses its options, takes defaults from the INI file,
  * checks the numbers and only then writes settings. One CommandLineRun passes through the helpers:
  * when parse or numberOption returns false, it already holds exit code 2 and the reason, so the
- * caller returns it as it is.
+ * caller returns it as it is. The functions that write the settings drop failed writes, so each
+ * setup checks afterwards and adds a message for what did not arrive; the exit code stays 0 then,
+ * because 2 is kept for options and values that cannot be used.
  */
 #include "setup/core/SetupCommandLine.h"
 
@@ -70,6 +72,31 @@
     return true;
 }
 
+// Adds a message when the store does not hold the number that the run wanted for the setting.
+void checkStoredNumber(const TdmRegistryCtl& registry, const settings::IntSetting& setting,
+                       qint64 wanted, CommandLineRun& run)
+{
+    const qint32 stored = registry.read(setting);
+    if (stored != wanted) {
+        run.messages << QStringLiteral("%1 was not stored: %2 wanted, %3 found")
+                            .arg(setting.key())
+                            .arg(wanted)
+                            .arg(stored);
+    }
+}
+
+// The same for DatabasePath, which is the folder text itself for a PostgreSQL database and the
+// database file in the folder otherwise.
+void checkStoredDatabase(const TdmRegistryCtl& registry, const QString& folder,
+                         CommandLineRun& run)
+{
+    const QString stored = registry.read(settings::DatabasePath);
+    const QString databaseFile = folder + QStringLiteral("/qmkDatabase.mdb");
+    if (stored != folder && stored != databaseFile) {
+        run.messages << QStringLiteral("DatabasePath was not stored for %1").arg(folder);
+    }
+}
+
 constexpr int kMaxPort = 65535;
 
 } // namespace
@@ -101,12 +128,15 @@
         !numberOption(parser, consolePort, 1, kMaxPort, &consoleText, run)) {
         return run;
     }
+    const QString dataFolder = withoutTrailingSeparator(parser.value(folder));
     // The DatabaseError for an unusable PostgreSQL value comes before the first write, so exit
-    // code 2 here means that no setting was changed.
+    // code 2 here means that no setting was changed. Its text joins any INI problem noted above.
     try {
-        writeServerSettings(registry, withoutTrailingSeparator(parser.value(folder)), portText);
+        writeServerSettings(registry, dataFolder, portText);
     } catch (const std::exception& e) {
-        return {2, {QString::fromUtf8(e.what())}};
+        run.exitCode = 2;
+        run.messages << QString::fromUtf8(e.what());
+        return run;
     }
     // Has to follow writeServerSettings, which has just stored port + 1: with --port 2000
     // --console-port 3000 the console's port goes from 2001 to 3000. numberOption has checked the
@@ -114,6 +144,13 @@
     if (!consoleText.isEmpty()) {
         registry.write(settings::PortNumberConsole, consoleText.toInt());
     }
+    // Only after the last write, since --console-port replaces the port + 1 stored before it. The
+    // INI port has no upper limit here, so the sum is made in 64 bits.
+    const qint64 portNumber = portText.toInt();
+    const qint64 consoleNumber = consoleText.isEmpty() ? portNumber + 1 : consoleText.toInt();
+    checkStoredDatabase(registry, dataFolder, run);
+    checkStoredNumber(registry, settings::PortNumber, portNumber, run);
+    checkStoredNumber(registry, settings::PortNumberConsole, consoleNumber, run);
     return run;
 }
 
@@ -165,7 +202,18 @@
         return run;
     }
     writeClientSettings(registry, fields);
-    writeAutostartEntry(watcherProgram(fields.installFolder));
+    // Writes one of the same values again for the result that writeClientSettings does not give.
+    // Reading it back would not do: an earlier setup may have left the same number there.
+    if (!registry.write(settings::FPVersion, CupsCounterSource::version)) {
+        run.messages << QStringLiteral("the settings store cannot be written: "
+                                       "the client settings may be missing or old");
+    }
+    const QString watcher = watcherProgram(fields.installFolder);
+    const QString autostartProblem = writeAutostartEntry(watcher);
+    if (!autostartProblem.isEmpty()) {
+        run.messages << QStringLiteral("the autostart entry for %1 was not written: %2")
+                            .arg(watcher, autostartProblem);
+    }
     return run;
 }
 
